The tests that leave a run stalled in the background can hang instead of failing. If an assertion stops such a test early, it waits forever for a run that nobody cancels. The test for cancelling a waiting run also carries on silently when that run has not registered in time. A failed check there should end the test with its message. Coverage of the permit queue is thin as well. Please also pin down that a waiting run already holds its id, that cancelling one waiter keeps the others in order, and that "cancel_all" reaches waiting runs and frees the permit.

The present `start` returns the future of `std::async`, and its comment states the catch: such a future waits in its destructor, so a test has to cancel a stalled run before it lets go of the future. That holds on the path where everything passes. It does not hold when an ASSERT fails, because the macro returns from the test body at once and the local futures are destroyed before anything is cancelled.

The two tests that build an application called `narrow` show this clearly. Each starts a holder whose answer sends "busy" and then stalls, and each follows with `ASSERT_TRUE(provider.wait_for_requests(1))`. The fake server keeps a stalled connection open until the server stops, and `provider` is a fixture member, so it stops only after the test body has ended. If a later ASSERT fails, the body waits in the holder's destructor, the holder waits for the server, and the server waits for the body.

There is a second way into the same hang. `ARunWaitingForItsPermitCanBeCancelled` polls `run_cancels` for "waiter" up to 500 times with 10 ms between the turns, and then goes on whether or not the entry turned up. Suppose the waiter registers only after those 5 seconds. The cancel for "waiter" then finds nothing, and probably still succeeds, since cancelling an unknown id is meant to be harmless. `waiter.get()` comes next, and it never returns, because the holder keeps the only permit and is cancelled further down.

I want the clean-up to belong to an object and not to the discipline of each test. `BackgroundRuns` starts a run on a thread of its own and keeps a `std::shared_future` of it, while the test gets another share. When the test body lets go of its share, nothing blocks, because the object still holds one. Its destructor then goes through the runs and sends "cancel_all" until each of them is ready.

The repetition in that destructor is deliberate. A run that has been started but has not registered its token yet is missed by a single "cancel_all", and it would then go on into its stalled answer. Waiting 10 ms and cancelling again covers that window. A run that has already ended is ready at the first look, so a test that cancels its runs itself pays nothing for this.

I considered cancelling in `TearDown` instead. That comes too late, because the futures are locals of the test body and their destructors run before `TearDown` is reached. Detached threads would avoid the wait, but a run could then emit into an `EventLog` that no longer exists. Keeping the join and making sure that it ends is the safer choice.

Returning `std::shared_future` keeps the tests that call the fixture's `start` as they are. They take the result with `auto` and call `get()`, which a shared future also offers. One difference helps here: `get()` may be called more than once, so a test can check one reply early and still walk over all of them at the end.

The place of the new object among the members matters. In the fixture, `runs` comes after `log`, so it is destroyed first, while the application, the log and the provider are still alive. The same order applies in `SinglePermitApp`, which bundles an application, its log and its runs. Both `narrow` tests build exactly that set by hand today, and three more cases would mean three more copies of it.

"cancel_all" has to work in that separate application too, and today the `narrow` applications register nothing but an `AppState`. The command may need other managed states, which I would have to check, so `SinglePermitApp` also calls `register_managed_states`. `StateRegistry::manage` keeps the first registration of a type. The `AppState` with one permit therefore has to go in first, and the regular one is then ignored.

For the queue itself, `Semaphore::waiting()` is a better signal than the registration map. The order test already polls it, and `wait_for_queue` gives both tests the same loop with the same limit of 20 seconds and the same exact count. The cancel token is registered by the command before the run reaches its permit, so a run that is queued can certainly be cancelled. If the waiter is late now, the helper returns false, the ASSERT reports it, and the destructor clears up both runs.

The first new case is about the id. With the holder stalled and "waiter" queued, a newcomer that uses the id "waiter" and the name "Other" must get "Agent 'Other' is already running.", emit nothing and leave the queue at one. I start the newcomer in the background and wait up to 10 seconds for its reply. If the refusal ever broke, a direct call would join the queue and block the test thread.

The second case takes "w1", "w2" and "w3" behind the holder and cancels "w2". The present order test only has waiters that all stay, and it expects "holder", "w1", "w2", "w3", "w4". It would not notice if a departing waiter disturbed the queue. With the new case the queue must hold two runs once "w2" has ended, and after the holder is cancelled the streaming statuses must read "holder", "w1", "w3". I look only at statuses whose value is "streaming", because those mark a run that has its permit, and I make no claim about other statuses of a cancelled waiter.

The third case sends "cancel_all" with one run streaming and two queued. There is a race inside it: the holder's permit may be handed to a waiter just before that waiter's own token fires. The outcome is the same either way, because the answers are stalled and only a cancel can end them. All three replies are fine, there are three "agent-done" events marked as aborted, nobody is waiting, and `available()` is back at 1. That last value catches a permit lost in the handover.

No check goes away. The order test still compares the full list of statuses without a filter, the waiter's done event is still compared key by key, and the exact queue length is still required before the next run starts. What the destructor cannot cure is a cancel that has no effect at all. In that case the test still hangs, and only a time-out of the test runner would end it.

@@ -75,6 +75,62 @@
   std::vector<std::pair<std::string, ordered_json>> events_;
 };
 
+// Starts runs on threads of their own, because the call blocks until its run ends. A future from
+// std::async waits in its destructor, so this object keeps a share of each one and cancels what is
+// still going at its own end. A test that stops at a failed ASSERT then fails instead of hanging.
+class BackgroundRuns {
+ public:
+  explicit BackgroundRuns(App& app) : app_(app) {}
+  BackgroundRuns(const BackgroundRuns&) = delete;
+  BackgroundRuns& operator=(const BackgroundRuns&) = delete;
+  ~BackgroundRuns() {
+    for (const auto& run : runs_) {
+      // Repeated, since a cancel misses a run that hasn't registered yet.
+      while (run.wait_for(10ms) != std::future_status::ready) call(app_, "cancel_all");
+    }
+  }
+
+  // The thread works on a copy of the arguments.
+  std::shared_future<Reply> start(const json& run_args) {
+    auto run = std::async(std::launch::async,
+                          [this, run_args] { return call(app_, "run_agent", {{"args", run_args}}); });
+    runs_.push_back(run.share());
+    return runs_.back();
+  }
+
+ private:
+  App& app_;
+  std::vector<std::shared_future<Reply>> runs_;
+};
+
+// An application of its own with a single run permit, so a second run has to queue behind the
+// first. The runs come last among the members: they must end while the log and the application
+// still exist.
+struct SinglePermitApp {
+  App app;
+  EventLog log;
+  BackgroundRuns runs{app};
+
+  SinglePermitApp() {
+    // The first registration of a type wins, so this state stays when the others are added.
+    app.states().manage(std::make_shared<AppState>(1, build_app_config()));
+    register_managed_states(app);
+    log.attach(app);
+  }
+
+  Semaphore& permits() { return *app.states().get<AppState>()->run_permits; }
+
+  // Waits until exactly `count` runs are queued for the permit; false after 20 seconds.
+  bool wait_for_queue(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (permits().waiting() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+};
+
 // Builds one server-sent event in the chat-completions delta shape; the blank line at the end
 // closes the event. Dumping the content as JSON quotes and escapes it, so a quote or line break in
 // a piece can't split the event.
@@ -91,6 +147,8 @@
   ScopedEnv url{"ZADORUZA_LMSTUDIO_URL", provider.url("/v1/chat/completions")};
   App app;
   EventLog log;
+  // Last, so that it ends the runs before anything they use is destroyed.
+  BackgroundRuns runs{app};
 
   void SetUp() override {
     register_managed_states(app);
@@ -106,11 +164,13 @@
     return value;
   }
 
-  // The call blocks until the run ends, so it gets a thread of its own and a copy of the
-  // arguments. A future from std::async also waits in its destructor, so a test has to cancel a
-  // stalled run before it lets go of the future.
-  std::future<Reply> start(const json& run_args) {
-    return std::async(std::launch::async, [this, run_args] { return call(app, "run_agent", {{"args", run_args}}); });
+  std::shared_future<Reply> start(const json& run_args) { return runs.start(run_args); }
+
+  // Requests from now on get one short piece and then silence, until their run is cancelled.
+  void stall_answers() {
+    Script script = Script::stream_head();
+    script.send(sse_piece("busy")).stall();
+    provider.on("POST", "/v1/chat/completions", script);
   }
 
   // Run threads add and remove entries in this map, so it is read under its own lock.
@@ -282,75 +342,112 @@
 }
 
 TEST_F(RunAgent, ARunWaitingForItsPermitCanBeCancelled) {
-  App narrow;
-  // A state with a single run permit, in an application of its own, so a second run has to queue
-  // behind the first.
-  narrow.states().manage(std::make_shared<AppState>(1, build_app_config()));
-  EventLog narrow_log;
-  narrow_log.attach(narrow);
-  Script script = Script::stream_head();
-  script.send(sse_piece("busy")).stall();
-  provider.on("POST", "/v1/chat/completions", script);
-  auto holder = std::async(std::launch::async, [&] { return call(narrow, "run_agent", {{"args", args("holder")}}); });
+  SinglePermitApp narrow;
+  stall_answers();
+  auto holder = narrow.runs.start(args("holder"));
   // Once its request has arrived, the holder has the permit, so the next run is sure to wait.
   ASSERT_TRUE(provider.wait_for_requests(1));
-  auto waiter = std::async(std::launch::async, [&] { return call(narrow, "run_agent", {{"args", args("waiter")}}); });
-  auto state = narrow.states().get<AppState>();
-  // Polls for up to 5 seconds (500 times 10 ms) until the waiter is registered, which happens
-  // before it gets a permit. The lock sits in an inner block, because holding it through the sleep
-  // would keep the run from registering.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard guard(state->run_cancels_lock);
-      if (state->run_cancels.count("waiter")) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(call(narrow, "cancel_agent", {{"id", "waiter"}}).ok);
+  auto waiter = narrow.runs.start(args("waiter"));
+  // A run registers before it asks for the permit, so the cancel is sure to find a queued one.
+  ASSERT_TRUE(narrow.wait_for_queue(1));
+  ASSERT_TRUE(call(narrow.app, "cancel_agent", {{"id", "waiter"}}).ok);
   EXPECT_TRUE(waiter.get().ok);
-  ASSERT_TRUE(narrow_log.wait_for("agent-done", "id", "waiter"));
+  ASSERT_TRUE(narrow.log.wait_for("agent-done", "id", "waiter"));
   // The holder is still stalled, so the first done event must be the waiter's.
-  EXPECT_EQ(narrow_log.named("agent-done")[0].dump(), R"({"id":"waiter","runId":"run-waiter","response":"","aborted":true})");
+  EXPECT_EQ(narrow.log.named("agent-done")[0].dump(), R"({"id":"waiter","runId":"run-waiter","response":"","aborted":true})");
   // The holder's answer doesn't end by itself; without this cancel, get() would keep waiting.
-  ASSERT_TRUE(call(narrow, "cancel_agent", {{"id", "holder"}}).ok);
+  ASSERT_TRUE(call(narrow.app, "cancel_agent", {{"id", "holder"}}).ok);
   EXPECT_TRUE(holder.get().ok);
 }
 
 TEST_F(RunAgent, RunsWaitingForThePermitStartInTheOrderTheyArrived) {
-  App narrow;
-  narrow.states().manage(std::make_shared<AppState>(1, build_app_config()));
-  EventLog narrow_log;
-  narrow_log.attach(narrow);
-  Script script = Script::stream_head();
-  script.send(sse_piece("busy")).stall();
-  provider.on("POST", "/v1/chat/completions", script);
-  auto holder = std::async(std::launch::async, [&] { return call(narrow, "run_agent", {{"args", args("holder")}}); });
+  SinglePermitApp narrow;
+  stall_answers();
+  auto holder = narrow.runs.start(args("holder"));
   ASSERT_TRUE(provider.wait_for_requests(1));
   // Replaced after the holder's request has come in: the holder stays in the stalled answer, while
   // the queued runs get one that ends at once.
   provider.on("POST", "/v1/chat/completions", Script::stream_head().send(sse_piece("quick")));
-  auto permits = narrow.states().get<AppState>()->run_permits;
-  std::vector<std::future<Reply>> waiters;
+  std::vector<std::shared_future<Reply>> waiters;
   for (const char* id : {"w1", "w2", "w3", "w4"}) {
-    const size_t queued = waiters.size() + 1;
-    // The id is captured by value because the loop variable changes while the thread runs; the
-    // rest outlives the futures and is taken by reference.
-    waiters.push_back(std::async(std::launch::async, [&, id] { return call(narrow, "run_agent", {{"args", args(id)}}); }));
-    // The next one starts only once this one is known to wait.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (permits->waiting() < queued && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // Stops the test if a run hasn't queued in time, since the order checked below would then mean
-    // nothing.
-    ASSERT_EQ(permits->waiting(), queued);
-  }
-  ASSERT_TRUE(call(narrow, "cancel_agent", {{"id", "holder"}}).ok);
+    waiters.push_back(narrow.runs.start(args(id)));
+    // The next one starts only once this one is known to wait. Stops the test if a run hasn't
+    // queued in time, since the order checked below would then mean nothing.
+    ASSERT_TRUE(narrow.wait_for_queue(waiters.size()));
+  }
+  ASSERT_TRUE(call(narrow.app, "cancel_agent", {{"id", "holder"}}).ok);
   EXPECT_TRUE(holder.get().ok);
   for (auto& waiter : waiters) EXPECT_TRUE(waiter.get().ok);
   std::vector<std::string> started;
   // A run sends its streaming status after it gets the permit, and there is one permit, so the
   // order of the statuses is the order in which permits were handed out.
-  for (const auto& status : narrow_log.named("agent-status")) started.push_back(status["id"]);
+  for (const auto& status : narrow.log.named("agent-status")) started.push_back(status["id"]);
   EXPECT_EQ(started, (std::vector<std::string>{"holder", "w1", "w2", "w3", "w4"}));
+}
+
+// An id is taken from the registration on, not only once its run has the permit.
+TEST_F(RunAgent, AWaitingRunAlreadyHoldsItsId) {
+  SinglePermitApp narrow;
+  stall_answers();
+  narrow.runs.start(args("holder"));
+  ASSERT_TRUE(provider.wait_for_requests(1));
+  narrow.runs.start(args("waiter"));
+  ASSERT_TRUE(narrow.wait_for_queue(1));
+  size_t events_before = narrow.log.all().size();
+  // In the background, because a newcomer that wasn't refused would queue and block this thread.
+  auto refused = narrow.runs.start(args("waiter", {{"name", "Other"}}));
+  ASSERT_TRUE(refused.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(refused.get().ok);
+  EXPECT_EQ(refused.get().error(), "Agent 'Other' is already running.");
+  EXPECT_EQ(narrow.log.all().size(), events_before);
+  EXPECT_EQ(narrow.permits().waiting(), 1u);
+}
+
+TEST_F(RunAgent, CancellingOneWaitingRunKeepsTheOthersInOrder) {
+  SinglePermitApp narrow;
+  stall_answers();
+  auto holder = narrow.runs.start(args("holder"));
+  ASSERT_TRUE(provider.wait_for_requests(1));
+  provider.on("POST", "/v1/chat/completions", Script::stream_head().send(sse_piece("quick")));
+  std::vector<std::shared_future<Reply>> waiters;
+  for (const char* id : {"w1", "w2", "w3"}) {
+    waiters.push_back(narrow.runs.start(args(id)));
+    ASSERT_TRUE(narrow.wait_for_queue(waiters.size()));
+  }
+  ASSERT_TRUE(call(narrow.app, "cancel_agent", {{"id", "w2"}}).ok);
+  EXPECT_TRUE(waiters[1].get().ok);
+  EXPECT_EQ(narrow.permits().waiting(), 2u);
+  ASSERT_TRUE(call(narrow.app, "cancel_agent", {{"id", "holder"}}).ok);
+  EXPECT_TRUE(holder.get().ok);
+  for (const auto& waiter : waiters) EXPECT_TRUE(waiter.get().ok);
+  std::vector<std::string> started;
+  // Only the streaming status marks a run that was given the permit.
+  for (const auto& status : narrow.log.named("agent-status")) {
+    if (status["status"] == "streaming") started.push_back(status["id"]);
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"holder", "w1", "w3"}));
+}
+
+// The holder's permit may pass to a waiter just before that waiter is cancelled too. Whichever
+// comes first, every run ends as aborted and the permit is free again.
+TEST_F(RunAgent, CancelAllReachesWaitingRunsAndFreesThePermit) {
+  SinglePermitApp narrow;
+  stall_answers();
+  auto holder = narrow.runs.start(args("holder"));
+  ASSERT_TRUE(provider.wait_for_requests(1));
+  auto first = narrow.runs.start(args("w1"));
+  auto second = narrow.runs.start(args("w2"));
+  ASSERT_TRUE(narrow.wait_for_queue(2));
+  EXPECT_TRUE(call(narrow.app, "cancel_all").ok);
+  for (const auto& run : {holder, first, second}) {
+    ASSERT_TRUE(run.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(run.get().ok);
+  }
+  auto done = narrow.log.named("agent-done");
+  ASSERT_EQ(done.size(), 3u);
+  for (const auto& event : done) EXPECT_TRUE(event["aborted"].get<bool>());
+  EXPECT_EQ(narrow.permits().waiting(), 0u);
+  EXPECT_EQ(narrow.permits().available(), 1u);
 }
 
 // The record decodes well, so this failure is reported through events: an error status with advice
